A reminder entry is meant to be one line: weekday, date, task. When a task's text contains line breaks, they end up in the entry and split it over several lines. Show such a task on a single line, with its words still separated, so each reminder reads as one entry.

`reminderEntryText` joins the weekday abbreviation, the masked date and the task with single spaces, and it appends `task` exactly as it receives it. Any `\n` or `\r` in the task therefore goes straight into the entry. For 17 August 1998, the mask `MM/DD/YY` and the task `Change filter\r\nRinse housing`, the result today is `Mon 08/17/98 Change filter\r\nRinse housing`. The second half then looks like a separate entry without a date. The task is free text from a schedule row, so a pasted line break is probably possible, although I still have to check what the editor lets through.

I want to fix this where the entry is built, because the line break only does harm in the display text. The task itself should stay as stored, and `taskTextLess` should keep comparing the raw strings, since schedule generation also sorts with it. `QString::simplified()` would be shorter, but it also collapses double spaces and trims the ends, which would alter entries for tasks that have no line break. A small static helper, `taskOnOneLine`, that reacts only to `\n` and `\r` leaves those entries identical.

The helper treats a run of break characters as one separator, so `\r\n` or an empty line in between gives one space, not two. The example above becomes `Mon 08/17/98 Change filter Rinse housing`. Breaks at the start or end of the task separate nothing, so they give no space: `\nChange filter\n` comes out as `Change filter`. Spaces typed next to a break are kept, so `a \nb` gives two spaces between the letters. A task made only of breaks gives the same entry as an empty task, namely the date followed by the joining space.

Tests should pin down `\n`, `\r\n`, a doubled break, and breaks at both ends. One more case should show that a task with inner double spaces and no break passes through unchanged. The existing expectation for `Change filter` on that date has no break in it, so it still holds.

@@ -13,6 +13,25 @@
 
 namespace sched {
 
+// The task as a reminder entry shows it: each run of line breaks becomes one space, and breaks at
+// either end are dropped. All other characters, blanks included, stay as typed.
+static QString taskOnOneLine(const QString& task)
+{
+    QString line;
+    bool pendingSpace = false;
+    for (const QChar c : task) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
 bool taskTextLess(const QString& a, const QString& b)
 {
     // Letter case is set aside first, so apple sorts before Banana. Only when the two fold equal,
@@ -26,7 +45,7 @@
 QString reminderEntryText(const QDate& date, const QString& task, const QString& dateMask)
 {
     return weekdayAbbrev(date) + QLatin1Char(' ') + formatDateMask(date, dateMask)
-           + QLatin1Char(' ') + task;
+           + QLatin1Char(' ') + taskOnOneLine(task);
 }
 
 struct NextReminders::Source {
